Sizing the residence window's appliance list measures the text of every line, even after one line is already long enough to reach the screen-width cap. With long lists that work is wasted. Make the sizing cheaper while keeping the resulting width exactly the same.

ReconstruirLista finds the list's width by calling horizontalAdvance on every item, adding the frame, scroll bar, spacing and 8 px, and only then limiting the sum to two thirds of the available screen width. Measuring text is the costly step, because Qt has to lay out each string, and its cost grows with the number of lines. The loop also asks List1 for a new QFontMetrics on each pass, although the font does not change while it runs. Because the cap is applied last, the loop cannot know that a line has already settled the answer.

I compute the fixed margin and the cap first, and let the loop stop once the widest line so far reaches the cap minus the margin. From there a longer line can only give the same capped result. One QFontMetrics serves the whole loop. I considered remembering widths between rebuilds, but that would need state that has to follow changes of font, language and content. Stopping early needs none of that.

Take the 1200 px screen of the existing worked example, where the cap is 800 and the margin is 27. If the first line is 780 px and a hundred shorter ones follow, the present code measures all of them, gets 807 and cuts it to 800. The new loop has a limit of 773, so it stops after the first line and still gives 800. If the longest line is 300 px, both versions measure every line and give 327. In that case the only saving is the repeated font metrics.

When screen() returns null, the cap is the largest int, so the loop runs to the end and the width is not limited, as now. If the margin alone exceeds the cap, nothing is measured and the result is the cap, which is also what the present code gives. An empty list still starts from 0, and the minimum size hint still applies afterwards. A test should pin the minimum width for a list with a line beyond the cap and for one with only short lines. The standard headers for std::max, std::min and std::numeric_limits are now included directly.

@@ -44,6 +44,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace trazel::ui {
 namespace {
@@ -229,15 +232,19 @@
     const std::optional<ErrorArchivo> fallo = LlenarListaAparatos(List1, sesion_, ListaAparatos::Casa, sesion_.Idioma);
     // The list as wide as its longest line, so the current's "A" is never
     // behind a sideways scroll, as far as the screen allows.
+    const int margen =
+        2 * List1->frameWidth() + List1->verticalScrollBar()->sizeHint().width() + 4 * List1->spacing() + 8;
+    int tope = std::numeric_limits<int>::max();
+    if (QScreen* pantalla = screen()) tope = pantalla->availableGeometry().width() * 2 / 3;
+    // Once a line reaches the cap no other can widen the list, so the measuring stops there.
+    const QFontMetrics metrica = List1->fontMetrics();
     int ancho = 0;
-    for (int i = 0; i < List1->count(); ++i)
-        ancho = std::max(ancho, List1->fontMetrics().horizontalAdvance(List1->item(i)->text()));
+    for (int i = 0; i < List1->count() && ancho < tope - margen; ++i)
+        ancho = std::max(ancho, metrica.horizontalAdvance(List1->item(i)->text()));
     // Worked example: a longest line of 300 px, frame 1, scroll bar 17 and spacing 0 gives
     // 300+2+17+0+8 = 327. On a 1200 px wide screen the cap is 800, so 327 stands. The result is
     // never less than the list's own minimum hint.
-    ancho += 2 * List1->frameWidth() + List1->verticalScrollBar()->sizeHint().width() + 4 * List1->spacing() + 8;
-    if (QScreen* pantalla = screen())
-        ancho = std::min(ancho, pantalla->availableGeometry().width() * 2 / 3);
+    ancho = std::min(ancho + margen, tope);
     List1->setMinimumWidth(std::max(ancho, List1->minimumSizeHint().width()));
     if (fallo) AvisoError(*fallo);
 }
